The writer's tests check single primitive items closely, but they say little about the records those items sit in. A sequence with callbacks or sounds, a member name, a controller or an extra property could be written wrongly and still pass. Cover these records, and nested children, by writing documents that contain them and requiring the parser to return the same document. Also pin which easing types keep their option, when controllers and member names are left out, and that a text of exactly 65,535 bytes is accepted. Existing byte checks must stay as strict as they are.

The comment at the head of the tests states their scope: the bytes of each primitive item, and the values the writer refuses. That is a sound base, because a wrong Integer or Float would spoil everything else. However, a scene file is mostly structure. SceneDocument holds sequences with two channels, a node tree with members and controllers, two property lists per node, and timelines. A writer that codes every item correctly can still put a record in the wrong place or leave one out.

The present checks also use the parser unevenly. ItemEncoding compares the tail of the file and then compares the parsed document with the one it wrote. The smallest-file test compares hex only, and so does the cache test. The easing lambda returns a hex string in which a short byte run is searched for. In those three places the file is never given to SceneFileParser, so a defect outside the inspected bytes goes unnoticed.

The cache test shows this well. Its document has properties a, b and c with the values "x", "a" and "x", and the test compares the cached strings CCNode, a, x, b, c with the expected bytes. Suppose the writer coded the value of c with the index of "b". The cache itself would be unchanged, so the present check would still pass. If the file is also read back, c returns as "b" instead of "x", and the comparison with the source document fails.

I therefore want one helper that writes a document, checks that the parser returns an equal document, and hands back the bytes. I call it writtenAndReadBack. The existing tests can use it in place of written and keep their byte comparisons as they are. In ItemEncoding it takes over the equality check that the test makes itself today, so nothing is loosened there. It also adds the file's hex dump to the failure message, which helps because a mismatch between two documents probably prints poorly.

The alternative is to hand-code the bytes of a sequence and of a nested node, as the smallest-file test does for an empty one. I decide against that for the larger records. The declarations I can rely on name the fields, but they do not spell out the byte order of a sequence or its channels, so I would be guessing at the layout. A read-back needs no such guess, and it covers many fields in a few lines.

A read-back has a known limit: if the writer and the parser make the same mistake, it passes. The hand-coded bytes guard against that for the items, the header and the empty node, which is why they stay. For the larger records the read-back catches one-sided errors, such as a dropped field, a swapped pair or a wrong count. It also relies on operator== comparing every field, which is probably so but is worth checking in its implementation.

For sequences I use two that differ as much as possible. The first has a duration of 1.5, chains to sequence 3, and has two callbacks and two sounds. One sound keeps the default pitch, pan and gain, and the other changes all three. The second sequence has empty channels and the default chainedId of -1. If the writer miscounted a channel of the first sequence, the second would be read from the wrong byte, so the order of the two matters.

For the node tree I want unequal counts, so that an exchange of the regular and extra counts cannot cancel out. The label node has two regular properties and one extra property, and the root has no regular property and one extra. The label's second property has type 28, platform 1 and no value. SceneDocument says that types from 28 up carry no value, and the parser treats a type without a known coding in the same way, so the extra property after it must still be read correctly. The icon node appears both under the label and beside it, which covers nesting as well as siblings.

I build the property values from JSON through a small function, propertiesFrom, which reuses nodeWith. The tests already name types such as Text, Integer and Byte in JSON, so I need not put type numbers into new code for them. The records whose JSON keys I am not sure of, namely the callbacks, sounds, members, controllers and extra properties, I fill through the struct fields. That keeps the new cases independent of details of the JSON schema that belong to other tests.

Some fields are present only under a condition. A controller is written only when the document is script-controlled, and a member name only when memberTarget is not 0. I test both sides. With script control on and memberTarget 1, the document must come back unchanged, including a child that has a controller but no member. With script control off and memberTarget 0, the same names are still set in the document, and they must be absent after reading while everything else agrees.

The easing option follows the same pattern. SceneKeyframe says that only types 2 to 7 carry it, while the present test samples Linear, which is type 1, and EaseInOut, which is type 4. Neither sample is next to the boundary on the upper side. I run types 1 to 8 with an option of 2.5 on the first of two keyframes. Type 7 must return 2.5, and type 8 must return 0. The second keyframe shows that the reader is still at the right byte after the option or its absence.

For this loop I start from a Linear track given in JSON and change the first keyframe in place. Indexing into the vectors is only safe if the JSON was read as intended, so the test asserts the sizes of the timelines, tracks and keyframes first. Without those assertions, a parse failure would turn into undefined behaviour instead of a clear message. After writing, the test resets the option to 0 for types outside 2 to 7, and the resulting document is the expected one.

The text limit is checked only from above at present: the refusal test uses a class name of 65536 bytes. A writer that refused from 65535 on would pass that check. A class name of 65535 bytes must be accepted, must come back whole, and must have the length bytes FF FF. In the smallest file the length 00 06 follows the four magic bytes, the version, the script flag and the cache count, so it starts at offset 7. The same offset holds for the long name, because only the text and its length differ.

Nothing outside the tests needs to change, and no expectation asks for new behaviour of the writer or the parser. The head comment must mention the sequences and the node tree, since its present wording would be too narrow. Each new test covers one kind of record rather than one huge document covering all of them, so the name of a failing test already tells the maintainer where to look.

@@ -1,5 +1,6 @@
 // The bytes the writer puts down for each primitive item, checked against hand-coded examples
-// and read back through the parser; and the values it refuses to code.
+// and read back through the parser; the sequences and the node tree, written and read back;
+// and the values it refuses to code.
 #include "SceneFileWriter.h"
 #include "SceneFileParser.h"
 #include "SceneJson.h"
@@ -54,6 +55,18 @@
         out += text;
     }
     return out;
+}
+
+// The document's bytes, after checking that the parser makes the same document of them.
+Bytes writtenAndReadBack(const SceneDocument& document) {
+    const Bytes bytes = written(document);
+    EXPECT_EQ(parsed(bytes), document) << "file: " << hex(bytes);
+    return bytes;
+}
+
+// The property records for a comma-separated list of JSON properties.
+std::vector<SceneProperty> propertiesFrom(const std::string& properties) {
+    return documentFrom(nodeWith(properties)).root.properties;
 }
 
 TEST(SceneFileWriter, SmallestFileIsHeaderCacheAndOneEmptyNode) {
@@ -69,7 +82,7 @@
         0x01, 0x01,                                  // no regular, no extra properties
         0x01,                                        // no children
     };
-    EXPECT_EQ(hex(written(documentFrom(R"({"root": {"class": "CCNode"}})"))), hex(expected));
+    EXPECT_EQ(hex(writtenAndReadBack(documentFrom(R"({"root": {"class": "CCNode"}})"))), hex(expected));
 }
 
 struct ItemCase {
@@ -81,13 +94,11 @@
 
 TEST_P(ItemEncoding, WritesTheCodedBytesAndReadsThemBack) {
     const ItemCase& c = GetParam();
-    const SceneDocument document = documentFrom(nodeWith(c.property));
-    const Bytes bytes = written(document);
+    const Bytes bytes = writtenAndReadBack(documentFrom(nodeWith(c.property)));
     Bytes tail = {0x00};  // platform
     tail.insert(tail.end(), c.value.begin(), c.value.end());
     tail.push_back(0x01);  // no children
     EXPECT_TRUE(endsWith(bytes, tail)) << "file: " << hex(bytes) << "\nexpected tail: " << hex(tail);
-    EXPECT_EQ(parsed(bytes), document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +135,7 @@
                  {0x04, 0x50, 0x01, 0x03, 0x02}}));
 
 TEST(SceneFileWriter, CachesEachTextOnceInOrderOfFirstUse) {
-    const Bytes bytes = written(documentFrom(R"({"root": {"class": "CCNode", "properties": [
+    const Bytes bytes = writtenAndReadBack(documentFrom(R"({"root": {"class": "CCNode", "properties": [
         {"name": "a", "type": "String", "value": "x"},
         {"name": "b", "type": "String", "value": "a"},
         {"name": "c", "type": "String", "value": "x"}]}})"));
@@ -151,11 +162,11 @@
 TEST(SceneFileWriter, EasingOptionIsWrittenOnlyForTheEasingsThatCarryOne) {
     // Linear: time, easing, value. EaseInOut (4): time, easing, option, value.
     const auto keyframeBytes = [](const char* keyframe) {
-        const Bytes bytes = written(documentFrom(std::string(R"({
+        const Bytes bytes = writtenAndReadBack(documentFrom(std::string(R"({
             "sequences": [{"id": 0, "name": "s", "duration": 1}],
             "root": {"class": "CCNode", "timelines": [{"sequenceId": 0, "tracks": [
                 {"name": "rotation", "type": "Degrees", "keyframes": [)") +
-                                                 keyframe + R"(]}]}]}})"));
+                                                            keyframe + R"(]}]}]}})"));
         return hex(bytes);
     };
     // The keyframe count 1 (02), time 1 (01), the easing as an unsigned Integer, the option 2
@@ -165,6 +176,122 @@
     EXPECT_NE(keyframeBytes(R"({"time": 1, "easing": "EaseInOut", "easingOption": 2, "value": 3})")
                   .find("02 01 14 04 14 04 1C "),
               std::string::npos);
+}
+
+TEST(SceneFileWriter, EasingOptionComesBackForTypes2To7AndIsLeftOutForTheirNeighbours) {
+    const SceneDocument linear = documentFrom(R"({
+        "sequences": [{"id": 0, "name": "s", "duration": 1}],
+        "root": {"class": "CCNode", "timelines": [{"sequenceId": 0, "tracks": [
+            {"name": "rotation", "type": "Degrees", "keyframes": [
+                {"time": 0.5, "easing": "Linear", "value": 3},
+                {"time": 1, "easing": "Linear", "value": 4}]}]}]}})");
+    ASSERT_EQ(linear.root.timelines.size(), 1u);
+    ASSERT_EQ(linear.root.timelines[0].tracks.size(), 1u);
+    ASSERT_EQ(linear.root.timelines[0].tracks[0].keyframes.size(), 2u);
+    for (int easing = 1; easing <= 8; ++easing) {
+        SceneDocument document = linear;
+        SceneKeyframe& first = document.root.timelines[0].tracks[0].keyframes[0];
+        first.easing = easing;
+        first.easingOption = 2.5f;
+        const Bytes bytes = written(document);
+        if (easing < 2 || easing > 7) first.easingOption = 0.0f;
+        EXPECT_EQ(parsed(bytes), document) << "easing " << easing << ", file: " << hex(bytes);
+    }
+}
+
+TEST(SceneFileWriter, SequencesComeBackWithTheirCallbacksAndSounds) {
+    SceneCallbackKeyframe start;
+    start.time = 0.5f;
+    start.selector = "onStart";
+    start.target = 1;
+    SceneCallbackKeyframe stop;
+    stop.time = 1.25f;
+    stop.selector = "onStop";
+    stop.target = 2;
+
+    SceneSoundKeyframe plain;  // pitch, pan and gain at their defaults
+    plain.file = "click.wav";
+    SceneSoundKeyframe tuned;
+    tuned.time = 1.0f;
+    tuned.file = "click.wav";
+    tuned.pitch = 1.5f;
+    tuned.pan = -0.5f;
+    tuned.gain = 0.25f;
+
+    SceneSequence intro;
+    intro.duration = 1.5f;
+    intro.name = "intro";
+    intro.chainedId = 3;
+    intro.callbacks = {start, stop};
+    intro.sounds = {plain, tuned};
+    SceneSequence idle;  // chained to none, both channels empty
+    idle.duration = 2.0f;
+    idle.name = "idle";
+    idle.id = 3;
+
+    SceneDocument document;
+    document.root.className = "CCNode";
+    document.sequences = {intro, idle};
+    document.autoPlaySequenceId = 3;
+    writtenAndReadBack(document);
+}
+
+TEST(SceneFileWriter, NodeTreeComesBackWithMembersExtraPropertiesAndChildren) {
+    SceneNode icon;
+    icon.className = "CCSprite";
+    icon.memberTarget = 2;
+    icon.memberName = "icon";
+    icon.properties = propertiesFrom(R"({"name": "tag", "type": "Integer", "value": 7})");
+
+    SceneProperty uncoded;  // has no value: the next record follows right after it
+    uncoded.name = "u";
+    uncoded.type = 28;
+    uncoded.platform = 1;
+    SceneNode label;
+    label.className = "CCLabelTTF";
+    label.properties = propertiesFrom(R"({"name": "string", "type": "Text", "value": "Play"})");
+    label.properties.push_back(uncoded);
+    label.extraProperties = propertiesFrom(R"({"name": "hint", "type": "String", "value": "Play"})");
+    label.children.push_back(icon);
+
+    SceneDocument document;
+    document.root.className = "CCLayer";
+    document.root.memberTarget = 1;
+    document.root.memberName = "menu";
+    document.root.extraProperties = propertiesFrom(R"({"name": "opacity", "type": "Byte", "value": 200})");
+    document.root.children = {label, icon};
+    writtenAndReadBack(document);
+}
+
+TEST(SceneFileWriter, ControllersAndMemberNamesAreLeftOutWhereTheFormatHasNoPlaceForThem) {
+    SceneNode item;
+    item.className = "CCNode";
+    item.controller = "ItemController";
+    SceneDocument document;
+    document.scriptControlled = true;
+    document.root.className = "CCLayer";
+    document.root.controller = "MenuController";
+    document.root.memberTarget = 1;
+    document.root.memberName = "menu";
+    document.root.children.push_back(item);
+    writtenAndReadBack(document);
+
+    document.scriptControlled = false;
+    document.root.memberTarget = 0;
+    const SceneDocument back = parsed(written(document));
+    document.root.controller.clear();
+    document.root.memberName.clear();
+    document.root.children[0].controller.clear();
+    EXPECT_EQ(back, document);
+}
+
+TEST(SceneFileWriter, LongestTextThatFitsItsLengthIsWrittenWhole) {
+    SceneDocument document;
+    document.root.className = std::string(65535, 'n');
+    const Bytes bytes = writtenAndReadBack(document);
+    // The length follows the magic, the version, the script flag and the cache count.
+    ASSERT_GT(bytes.size(), 9u + 65535u);
+    EXPECT_EQ(hex(Bytes(bytes.begin() + 7, bytes.begin() + 9)), "FF FF ");
 }
 
 TEST(SceneFileWriter, RefusesValuesThatDoNotFitTheirCoding) {
